The Cubit tests promise that subscriptions end by id, with their owner or by closing the holder, but they do not cover what happens to listeners still subscribed when the holder closes or is destroyed. During a publish, the suite covers only an owner destroyed by an earlier listener. Please also cover a listener that ends its own subscription, one that subscribes another, and one that closes the holder. Screens and dialogs depend on these rules, so a regression should fail here with a readable call order. Existing expectations must stay as they are.

The comment at the top of the file says that subscriptions can end by id, by the death of their owner or by closing the holder. The third way is the weakest one in the tests. A check of isClosed() only shows that a flag is set, and a publish ignored after close says nothing about the listeners, because a closed holder refuses to publish whether or not it still keeps them. A close() that forgot to drop its subscriptions would probably pass today.

The second gap concerns what a listener may do while it is being called. The screen replacement test has a gate that destroys the owner of a later listener, and that is a single form of change during a publish. A listener can also unlisten itself, subscribe another listener or close the holder. Each of these changes the collection of subscriptions that the publish is working through, so each one can go wrong in its own way.

From Cubit.h I know that publish() copies the subscription ids first, looks each id up again before the call, and calls a copy of the listener. That design already gives sensible answers for all three cases, so this is a matter of pinning behaviour, not of changing the holder. If somebody later simplifies that loop to iterate over the map directly, the tests should object.

For closing, I need something that can be observed from outside, since the holder exposes no count of its subscriptions. A shared_ptr captured by the listeners does this. With one token in the test and a copy in each of two listeners, use_count() is 3 after the first publish. After close() it has to be 1, because destroying a listener destroys its capture. A publish of 2 after that must leave the recorded values at 1 and 1.

One of those two listeners is plain and the other has an owner, because the owned one carries an extra connection to the owner's destroyed signal. Both have to be released by the same close(). The publish before the first count matters as well: it shows that delivering a snapshot leaves no extra copy of a listener behind, since a leftover copy would push the count above 3.

For a listener that ends its own subscription, the interesting input is two snapshots with a second listener behind the first. Publishing 1 and then 2 must record once1, other1, other2. The entry other1 proves that the removal does not cut the current publish short, and the missing once2 proves that the removal took effect. The id is only known after listen() returns, so the variable is declared beforehand and captured by reference. That is safe because listen() itself calls nobody.

For a listener added during a publish, the rule is that it starts with the next snapshot. Publishing 1 and 2 gives first1, first2, late2. If the holder walked its live collection, the new entry would have the highest id and would probably be reached in the same pass, so late1 would appear between first1 and first2. A screen that reads state() when it is built would then handle the same snapshot twice, which makes the rule worth stating.

Closing from inside a listener needs three listeners to be meaningful: one in front of the closer, the closer itself and one behind it. All three hear 1. On 2 the closer calls close(), so the record ends with before2, closer2, and after2 must be absent. The state stays at 2 even when 3 is published afterwards, because the snapshot was stored before the listeners ran and the later publish is ignored.

The last situation is an owner that lives longer than a holder. The owned subscription is tied to the owner's destroyed signal, so a holder that goes away first must not be called back when the owner finally dies. I let one owner listen to two holders, of which one ends with an inner block. The other must still deliver 2 to the owner's listener, and it must fall silent at 3 once the owner is gone, which leaves brief1 and lasting2.

That test has a limit that I accept. If the connection to the dead holder survived, the owner's destruction would touch freed memory, and a plain build might not notice. A sanitizer build would, and the sequence exercises exactly that path. The checks on the lasting holder are useful in any build, since they show that the end of one holder does not disturb the owner's subscription to another.

These tests need the order of calls across several listeners, so they want one log of tagged strings. The owner test already does this with lambdas that push "s" or "d" followed by the number, and the screen listener does the same with "screen". Repeating that lambda in every new case would bury the part that differs, so a small function that returns such a listener is worthwhile. It takes the log by reference and the tag by value, because the returned listener outlives the argument.

The existing tagged listeners should use the same function, or the file would have two ways to say one thing. Their results do not change: for the dialog listener a snapshot of 2 gives "d2" with the present lambda, and it gives "d2" when the tag is kept in the shared listener. The order of subscription stays the same too, so every expectation in those tests stands word for word. Listeners that do more than record, such as the gate, keep their own lambda, because their action is the point of the test.

I considered testing a listener that publishes from inside a publish and decided against it. The outer pass hands listeners the current state, so a later listener would hear the nested snapshot twice and never hear the outer one. That is a consequence of the loop and not an announced rule, and a test would turn it into a promise. It deserves a decision about the holder first.

The opening comment has to follow, since it lists how subscriptions end and would otherwise omit the holder's own destruction and changes made during a publish. Nothing else has to move. No new header is needed, because <memory>, <string> and <vector> are already included and QObject comes with Cubit.h. Delivery is synchronous, so the new tests can compare the log right after the last publish, without a clock or an event loop.

@@ -2,8 +2,9 @@
  * Checks how a state holder delivers snapshots to its listeners, and how the test scheduler drives
  * timers and coroutine delays. Listeners are called synchronously inside each publish, so the
  * tests compare plain vectors right after it. Subscriptions can end by id, by the death of their
- * owner or by closing the holder. The timer tests move a manual clock, so nothing waits for real
- * time.
+ * owner, by closing the holder or with the holder itself, and a listener may end or start some
+ * while a publish is still going through the listeners. The timer tests move a manual clock, so
+ * nothing waits for real time.
  */
 #include "AwaitTask.h"
 #include "ManualScheduler.h"
@@ -38,6 +39,12 @@
     void set(int v) { publish(Counter{v}); }
 };
 
+// A listener that appends its tag and the snapshot's number to seen, so one log shows the order in
+// which several listeners were called. It refers to seen, which has to outlive the subscription.
+CounterCubit::Listener logTo(std::vector<std::string>& seen, std::string tag) {
+    return [&seen, tag](const Counter& c) { seen.push_back(tag + std::to_string(c.value)); };
+}
+
 TEST(Cubit, DeliversEverySnapshotInOrderUntilUnlistenedOrClosed) {
     CounterCubit cubit;
     std::vector<int> seen;
@@ -57,6 +64,24 @@
     cubit.set(4);
     EXPECT_EQ(cubit.state().value, 3);
     EXPECT_TRUE(cubit.isClosed());
+}
+
+TEST(Cubit, ClosingReleasesListenersThatAreStillSubscribed) {
+    CounterCubit cubit;
+    QObject owner;
+    std::vector<int> seen;
+    // Each listener keeps a copy of the token, so the use count tells how many listeners exist. The
+    // silence after close would not show it: a closed holder ignores the publish anyway.
+    auto token = std::make_shared<int>(0);
+    cubit.listen([&seen, token](const Counter& c) { seen.push_back(c.value); });
+    cubit.listen(&owner, [&seen, token](const Counter& c) { seen.push_back(c.value); });
+    cubit.set(1);
+    EXPECT_EQ(token.use_count(), 3);
+
+    cubit.close();
+    EXPECT_EQ(token.use_count(), 1);
+    cubit.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
 }
 
 TEST(Cubit, AHolderThatSkipsRepeatsDropsOnlyUnchangedSnapshots) {
@@ -78,9 +103,8 @@
     std::vector<std::string> seen;
     auto* screen = new QWidget;
     auto* dialog = new QObject;
-    cubit.listen(screen, [&seen](const Counter& c) { seen.push_back("s" + std::to_string(c.value)); });
-    const int dialogId =
-        cubit.listen(dialog, [&seen](const Counter& c) { seen.push_back("d" + std::to_string(c.value)); });
+    cubit.listen(screen, logTo(seen, "s"));
+    const int dialogId = cubit.listen(dialog, logTo(seen, "d"));
 
     cubit.set(1);
     // From here the screen's callback must not run again, so the next publish adds d2 but no s2.
@@ -107,13 +131,79 @@
             screen.reset();
         }
     });
-    cubit.listen(screen.get(),
-                 [&seen](const Counter& c) { seen.push_back("screen" + std::to_string(c.value)); });
+    cubit.listen(screen.get(), logTo(seen, "screen"));
 
     cubit.set(0);
     cubit.set(1);
     cubit.set(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"gate0", "screen0", "gate1", "gate2"}));
+}
+
+TEST(Cubit, AListenerMayEndItsOwnSubscriptionWhileItIsCalled) {
+    CounterCubit cubit;
+    std::vector<std::string> seen;
+    int onceId = 0;
+    onceId = cubit.listen([&](const Counter& c) {
+        seen.push_back("once" + std::to_string(c.value));
+        cubit.unlisten(onceId);
+    });
+    cubit.listen(logTo(seen, "other"));
+
+    cubit.set(1); // the removal does not keep the listener behind it from hearing 1
+    cubit.set(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once1", "other1", "other2"}));
+}
+
+TEST(Cubit, AListenerAddedDuringAPublishHearsOnlyLaterSnapshots) {
+    CounterCubit cubit;
+    std::vector<std::string> seen;
+    cubit.listen([&](const Counter& c) {
+        seen.push_back("first" + std::to_string(c.value));
+        if (c.value == 1) {
+            cubit.listen(logTo(seen, "late"));
+        }
+    });
+
+    cubit.set(1);
+    cubit.set(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first2", "late2"}));
+}
+
+TEST(Cubit, ClosingDuringAPublishSilencesTheRemainingListeners) {
+    CounterCubit cubit;
+    std::vector<std::string> seen;
+    cubit.listen(logTo(seen, "before"));
+    cubit.listen([&](const Counter& c) {
+        seen.push_back("closer" + std::to_string(c.value));
+        if (c.value == 2) {
+            cubit.close();
+        }
+    });
+    cubit.listen(logTo(seen, "after"));
+
+    cubit.set(1);
+    cubit.set(2);
+    cubit.set(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before1", "closer1", "after1", "before2", "closer2"}));
+    // The snapshot whose publish was cut short is still the last state.
+    EXPECT_EQ(cubit.state().value, 2);
+}
+
+TEST(Cubit, AnOwnerMayOutliveOneOfTheHoldersItListensTo) {
+    std::vector<std::string> seen;
+    CounterCubit lasting;
+    auto owner = std::make_unique<QObject>();
+    lasting.listen(owner.get(), logTo(seen, "lasting"));
+    {
+        CounterCubit brief;
+        brief.listen(owner.get(), logTo(seen, "brief"));
+        brief.set(1);
+    }
+    lasting.set(2);
+    // Must reach only the holder that still exists; the other one took its connection with it.
+    owner.reset();
+    lasting.set(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"brief1", "lasting2"}));
 }
 
 TEST(ManualScheduler, FiresDueTimersInOrderAndRepeatsPeriodicOnes) {
